When a browser sign-in fails, the provider's redirect can carry an error_uri, the standard OAuth parameter for a web page that explains the error. The failure page ignores it, so the reader sees at most a short text and has no way to reach the explanation. Show that address as a link below the error detail, readable on the page's own colours and opening in a new tab. A very long address should be shortened in the visible text. If the value is not a plain http or https address, there should be no link. Pages without a link must stay exactly as they are.

The failed branch of render_login_result_page reads two parameters for its detail paragraph. It takes error_description if the query has one, and otherwise falls back to the bare error. Nothing there looks at error_uri, although RFC 6749 defines it next to the other two as the address of a human-readable page about the error. A provider that sends it has offered the reader a next step, and our page drops it silently.

The loss matters most when the other two parameters say little. With error=access_denied and no description, the detail paragraph reads access_denied and nothing more. The supplied failure texts are written before the failure happens, so they cannot explain what this provider objects to. The provider's own page may do so, and the person reading our page is already in a browser that can open it.

I want a second paragraph after the detail, holding one link. Its visible text is the address itself, because the page's wording comes from the LoginPage fields and I have no translated label to use. An English phrase such as "More information" would stand out on a page in another language. A new field in LoginPage would need a change to the struct and to whatever supplies the page argument, which is too much for an optional parameter.

The existing choice between description and code stays as it is. I move it into a helper, error_detail, and put the new paragraph in a sibling called error_link, so the failed branch becomes two assignments. The helper looks up error itself instead of receiving the optional, and the result is the same because both lookups use the same parameters. Each helper returns an empty string when it has nothing to show, which fits the way the function already appends detail unconditionally at the end.

Not every value of error_uri is something a browser can open as a web page. The RFC allows any URI reference, so a relative path or a mail address is legal too. A relative path would resolve against our own listener, which has no such page to offer. I therefore accept only the http and https schemes. The comparison ignores ASCII letter case through g_ascii_strncasecmp, because schemes are case-insensitive and an upper-case HTTPS is still valid.

After the scheme there must be a host. I take the text up to the first slash, question mark or hash sign, and refuse it if it is empty or starts with a colon, since a port alone names no server. I also refuse an at sign in that part. A user name before the host has no purpose on a public help page, and it makes the visible address harder to read correctly. An at sign later in the path or query is fine, because the search covers only the part before it.

The RFC also limits the characters of error_uri to printable ASCII without the space, the double quote and the backslash. is_web_address applies exactly this set. One consequence deserves attention: the value is form-decoded once before the check. An address that itself contains %20 has to arrive with its percent sign encoded, as %2520. If a provider forgets that, the decoded value contains a space and the page shows no link. I prefer this to guessing how the address should be repaired, and the detail paragraph still appears.

Take a query with error=access_denied, error_description=Ask+an+admin, and an error_uri that decodes to the https scheme, a host, and then /help?a=1&b=2. Under the present lines the page ends with the paragraph "Ask an admin", and the address appears nowhere. Under the new lines the same paragraph is followed by a second one with class d, containing an anchor. Both its href and its text end in /help?a=1&amp;b=2 in the markup, which the browser reads as the original address.

If the error_uri in that query is /help instead, is_web_address finds neither scheme and returns false, so error_link returns an empty string. The document is then the same as today, with "Ask an admin" as its last paragraph. An empty error_uri= gives the same result, because an empty string is shorter than either scheme.

Help addresses can carry long tracking queries, and this page is a small centred column. The visible text is therefore limited to 80 characters, followed by an ellipsis entity, while the href keeps the whole address. The cut has to happen before escaping, because cutting the escaped text could leave half of an &amp; behind. Cutting by bytes is safe here, since is_web_address has already refused anything outside ASCII.

The link also needs a little style. A browser's default link colour is blue, which is hard to read on a dark background such as the fallback #1c1c30. The rule lets the anchor inherit the page's text colour and allows a long address to break anywhere on a narrow screen. I write it into the style block only when there is a link. That keeps every document without one byte for byte as it is now, which matters because the test file compares render_login_result_page's result with EXPECT_EQ for /callback?code=1.

The link opens in a new tab. The result page comes from a loopback listener that probably stops soon after it has answered, so returning to it with the back button may not work. Keeping it open in its own tab avoids that. The anchor also carries rel=noreferrer, because the help page has no need to know which local address the reader came from.

I keep one behaviour parallel to the description: error_link runs for every page that takes the failed branch, even if the query has no error. An error_description without an error is already shown today, and treating error_uri differently would be surprising. When the sign-in succeeds, the branch is skipped, so a stray error_uri next to a code changes nothing. The signatures and the outcome rule stay untouched, so the call in loopback_listeners.cpp needs no adjustment.

Tests should pin down the accepted form with an ampersand in the query, checking the escaped href and the position after the detail paragraph. They should also cover an upper-case scheme, and refusals for a relative path, a mailto value, a missing host, a user name before the host, and a decoded space. An address of exactly 80 characters should appear whole, and one of 81 should appear cut with the full href intact. Finally, a refused error_uri should give the same document as a query without one, and so should a valid error_uri sent along with a code.

@@ -2,12 +2,14 @@
  * Turns a redirect's request target and the supplied texts into one HTML document. The query is
  * split and form-decoded into pairs, and the outcome depends on which names are present, not on
  * their values. Page texts and query details pass through escape_html, and colours through
- * sanitize_colour, on their way into the markup.
+ * sanitize_colour, on their way into the markup. The "error_uri" of a failed sign-in becomes a
+ * link if its value is a web address, and is left out otherwise.
  */
 #include "apps/desktop/loopback/login_result_page.hpp"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -25,6 +27,16 @@
 // the struct from it, so both must change together.
 constexpr std::array<const char*, 6> kPageKeys = {"signedInTitle", "signedInBody", "failedTitle",
                                                   "failedBody",    "background",   "foreground"};
+
+// The schemes, in lower case, with which an "error_uri" can become a link.
+constexpr std::array<std::string_view, 2> kLinkSchemes = {"https://", "http://"};
+
+// The number of characters of a linked address that the page shows; the link itself keeps all.
+constexpr std::size_t kLinkTextLimit = 80;
+
+// The browser's own link colour may be unreadable on the supplied background, so the link takes the
+// colour of the text around it. A long address may break at any character on a narrow screen.
+constexpr std::string_view kLinkStyle = ".d a{color:inherit;overflow-wrap:anywhere}";
 
 std::string valid_utf8(const std::string& bytes) {
   // The result is a new allocation that g_free has to release after the copy.
@@ -92,6 +104,60 @@
   return std::nullopt;
 }
 
+// Whether a decoded "error_uri" is the address of a web page: one of kLinkSchemes in any letter
+// case, then a host. A relative reference is not, since it would lead back to the listener.
+bool is_web_address(std::string_view address) {
+  // RFC 6749 allows printable ASCII without the space, the double quote and the backslash.
+  const bool allowed = std::all_of(address.begin(), address.end(), [](char c) {
+    return c >= '!' && c <= '~' && c != '"' && c != '\\';
+  });
+  if (!allowed)
+    return false;
+  for (const std::string_view scheme : kLinkSchemes) {
+    if (address.size() < scheme.size() ||
+        g_ascii_strncasecmp(address.data(), scheme.data(), scheme.size()) != 0)
+      continue;
+    const auto rest = address.substr(scheme.size());
+    const auto authority = rest.substr(0, rest.find_first_of("/?#"));
+    // A leading ":" is a port without a host. An "@" follows a user name, which a public page does
+    // not need and which makes the shown address hard to read.
+    return !authority.empty() && authority.front() != ':' &&
+           authority.find('@') == std::string_view::npos;
+  }
+  return false;
+}
+
+// The visible text of a link, as markup. The cut comes before the escaping, which could otherwise
+// lose half an entity, and it splits no character because is_web_address admits only ASCII.
+std::string link_text(std::string_view address) {
+  if (address.size() <= kLinkTextLimit)
+    return escape_html(address);
+  return escape_html(address.substr(0, kLinkTextLimit)) + "&hellip;";
+}
+
+// The paragraph that says what went wrong. The description is preferred to the bare error code;
+// with neither, the page has no detail paragraph and the result is empty.
+std::string error_detail(const Parameters& parameters) {
+  auto source = parameter(parameters, "error_description");
+  if (!source)
+    source = parameter(parameters, "error");
+  if (!source)
+    return std::string();
+  return "<p class=d>" + escape_html(*source) + "</p>";
+}
+
+// The paragraph with the link to the provider's page about the error, or an empty text without an
+// "error_uri" that can be linked. The address is its own label, because the supplied page texts
+// have none for it. It opens in a new tab, since the listener may be gone when the reader goes
+// back.
+std::string error_link(const Parameters& parameters) {
+  const auto address = parameter(parameters, "error_uri");
+  if (!address || !is_web_address(*address))
+    return std::string();
+  return "<p class=d><a href=\"" + escape_html(*address) + "\" target=_blank rel=noreferrer>" +
+         link_text(*address) + "</a></p>";
+}
+
 }  // namespace
 
 std::variant<LoginPage, std::string> read_login_page(const json& value) {
@@ -173,15 +239,12 @@
       !error && (parameter(parameters, "code") || parameter(parameters, "loginToken"));
   std::string title = reached ? page.signed_in_title : page.failed_title;
   std::string body = reached ? page.signed_in_body : page.failed_body;
+  // Both stay empty for a sign-in that succeeded, whatever else its query has.
   std::string detail;
+  std::string link;
   if (!reached) {
-    // The description is preferred to the bare error code; with neither, the page has no detail
-    // paragraph.
-    auto source = parameter(parameters, "error_description");
-    if (!source)
-      source = error;
-    if (source)
-      detail = "<p class=d>" + escape_html(*source) + "</p>";
+    detail = error_detail(parameters);
+    link = error_link(parameters);
   }
   std::string html =
       "<!doctype html><meta charset=utf-8><meta name=viewport content=\"width=device-width\">"
@@ -193,13 +256,17 @@
   html += sanitize_colour(page.foreground, "#e8e8f0");
   html +=
       ";font-family:-apple-system,BlinkMacSystemFont,'Segoe UI',Roboto,sans-serif}h1{font-size:"
-      "22px;margin:0 0 8px}p{margin:0;opacity:.8}.d{margin-top:12px;font-size:13px;opacity:.6}"
-      "</style><h1>";
+      "22px;margin:0 0 8px}p{margin:0;opacity:.8}.d{margin-top:12px;font-size:13px;opacity:.6}";
+  // A page without a link carries no rule for one.
+  if (!link.empty())
+    html += kLinkStyle;
+  html += "</style><h1>";
   html += escape_html(title);
   html += "</h1><p>";
   html += escape_html(body);
   html += "</p>";
   html += detail;
+  html += link;
   return html;
 }
 
